The resize test for the main window says in its name that shrinking moves no control, but it checks only `ScrollBox1` and `Edit4` at 400 x 300, and only `ScrollBox1` after growing to 1200 x 900. A control such as `SBColor` or `Label1` could shift on a resize and the test would still pass. Please make it hold every control of the layout table, and `Label1`, to its designed place at each size it tries. It should also cover a window that is too small in one direction, where only that direction's scroll bar may appear.

The test shrinks the window to 400 x 300, settles, and compares two geometries: `ScrollBox1` at 98, 0 with 728 x 534, and `Edit4` at 293, 540 with 39 x 21. It then grows the window to 1200 x 900 and compares only `ScrollBox1`. The layout table holds 21 controls, so 19 of them are never checked after a resize, and `Edit4` is not checked again after the window grows.

The cause is that the expected places exist only as arguments of `::testing::Values` inside the instantiation of `LayoutTest`. No other test can reach them there, so the resize test repeats two rectangles by hand. Repeating the other 19 would give each place two homes that can drift apart. I want the table to stay the single source, and the resize test to read it.

So I turn the rows into a constant array, `kPlacements`, and instantiate `LayoutTest` with `::testing::ValuesIn(kPlacements)`. The rows keep their order and values, and the name generator still returns `info.param.name`, so the generated test names stay as they are. The array has to be defined while the `PLACE` macro still exists, which it is, because `#undef PLACE` comes after it.

An alternative is to resize inside the parameterized test body, so that each row checks itself at each size. That would build a window and resize it several times for each of the 21 rows, and it would mix two questions: where a control starts, and whether it stays there. One window walked through all sizes answers the second question at less cost. The walk goes into a helper, `ExpectLayoutKept`, because the same loop is needed after each of the four resizes. It takes a short text such as "at 400 x 300", so a failure names both the control and the window size.

`Label1` needs separate treatment. It is sized to its caption, so a full rectangle in the table would tie the test to font metrics. The caption test already compares its position with 48, 256. I give that point a name, `kLabel1Position`, and use it both there and in the helper, so the two checks cannot disagree.

Inside the helper, the null check has to be an `ASSERT`, since the next line dereferences the widget, and the function returns `void` as that macro requires. The geometry comparison stays an `EXPECT`: if a resize moves several controls, the output should list them all. The two rectangles written out in the resize test can give way to the helper because the table has the same values for `ScrollBox1` and `Edit4`. Nothing checked today is lost, and `Edit4` gains a check at 1200 x 900.

Take a fault in which shrinking moves `SBColor` from 8, 160 to 8, 150. Under the present lines the test passes, because neither compared widget has moved. Under the new lines the row for `SBColor` expects `QRect(8, 160, 33, 33)`, the geometry differs, and the message ends in "SBColor at 400 x 300".

The scroll bars have a similar gap. The present sizes are too small in both directions or large enough in both, so the two bars are always expected to be both visible or both hidden. A window that showed both bars whenever either side ran short would pass at 400 x 300 and at 1200 x 900. I therefore add 1200 x 300, where the horizontal bar must be hidden and the vertical one visible, and 400 x 900, where it is the other way round. The fault just described would fail at the first of these.

These expectations need some care, because a visible bar takes room from the other direction. The controls reach x = 826 and y = 561, so a width of 1200 leaves 374 pixels beyond them and a height of 900 leaves 339. One scroll bar, and in the second case the menu bar as well, should fit in that space many times over. The area also already hides both bars at 1200 x 900, so its contents fit that size. I expect the mixed sizes to hold without any change to the program.

The order of sizes stays compatible: 400 x 300 first, the two mixed sizes next, and 1200 x 900 last, with `Settle` after each resize and before the checks, as the opening comment asks. Geometry is relative to the parent, so any scroll offset that a smaller window leaves behind does not disturb the comparison. That opening comment also describes how the tables are used, so I extend it to say that the layout rows serve the resize test too.

@@ -20,7 +20,8 @@
 // one test body per table row, while the fixture tests look at the window as a whole. The rows
 // hold pointers to members, not widgets, because gtest builds its parameters before a test has a
 // window; a test body applies the pointer to form, which comes from WindowTest. The size tests
-// call Settle between a resize and the checks that depend on it.
+// call Settle between a resize and the checks that depend on it. The layout's rows serve twice: for
+// the window as it starts, and for the same window after each change of its size.
 struct Placement {
   const char* name;
   QWidget* TForm1::*widget;
@@ -47,17 +48,33 @@
 // The member's name becomes the end of the test's name, so it must be unique within the suite and
 // hold only letters, digits and underscores. A row reads left, top, width, height: Edit1 at 48,
 // 272 with 41 x 21 covers x 48 to 88 and y 272 to 292.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, LayoutTest,
-    ::testing::Values(PLACE(SBLine, 8, 0, 33, 33), PLACE(SBRectangle, 48, 0, 33, 33), PLACE(SBEllipse, 8, 40, 33, 33),
-                      PLACE(SBPen, 48, 40, 33, 33), PLACE(SBErase, 8, 80, 33, 33), PLACE(SBRect, 48, 80, 33, 33),
-                      PLACE(SBFillRec, 8, 120, 33, 33), PLACE(SBBrush, 48, 120, 33, 33),
-                      PLACE(SBColor, 8, 160, 33, 33), PLACE(Image2, 16, 384, 25, 25), PLACE(Image3, 56, 384, 25, 25),
-                      PLACE(SBText, 8, 256, 33, 33), PLACE(Zoom, 48, 184, 33, 25), PLACE(Edit1, 48, 272, 41, 21),
-                      PLACE(Button1, 241, 540, 46, 17), PLACE(Edit2, 8, 296, 81, 21), PLACE(Edit3, 182, 540, 27, 21),
-                      PLACE(Button2, 143, 540, 33, 20), PLACE(ScrollBox1, 98, 0, 728, 534),
-                      PLACE(Image1, 0, 0, 722, 527), PLACE(Edit4, 293, 540, 39, 21)),
-    [](const auto& info) { return std::string(info.param.name); });
+const Placement kPlacements[] = {
+    PLACE(SBLine, 8, 0, 33, 33), PLACE(SBRectangle, 48, 0, 33, 33), PLACE(SBEllipse, 8, 40, 33, 33),
+    PLACE(SBPen, 48, 40, 33, 33), PLACE(SBErase, 8, 80, 33, 33), PLACE(SBRect, 48, 80, 33, 33),
+    PLACE(SBFillRec, 8, 120, 33, 33), PLACE(SBBrush, 48, 120, 33, 33), PLACE(SBColor, 8, 160, 33, 33),
+    PLACE(Image2, 16, 384, 25, 25), PLACE(Image3, 56, 384, 25, 25), PLACE(SBText, 8, 256, 33, 33),
+    PLACE(Zoom, 48, 184, 33, 25), PLACE(Edit1, 48, 272, 41, 21), PLACE(Button1, 241, 540, 46, 17),
+    PLACE(Edit2, 8, 296, 81, 21), PLACE(Edit3, 182, 540, 27, 21), PLACE(Button2, 143, 540, 33, 20),
+    PLACE(ScrollBox1, 98, 0, 728, 534), PLACE(Image1, 0, 0, 722, 527), PLACE(Edit4, 293, 540, 39, 21),
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, LayoutTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Label1 takes its size from its caption, so it has a fixed position but no row in the table.
+const QPoint kLabel1Position(48, 256);
+
+// Checks every row of the table, and Label1, on one window that a test has changed; `when` tells a
+// failure's reader what was done to it.
+void ExpectLayoutKept(const TForm1& form, const char* when) {
+  for (const Placement& p : kPlacements) {
+    QWidget* widget = form.*p.widget;
+    ASSERT_NE(widget, nullptr) << p.name;
+    // EXPECT, so that one control out of place does not hide the others.
+    EXPECT_EQ(widget->geometry(), p.geometry) << p.name << " " << when;
+  }
+  EXPECT_EQ(form.Label1->pos(), kLabel1Position) << "Label1 " << when;
+}
 
 #undef PLACE
 
@@ -76,7 +93,7 @@
   EXPECT_TRUE(form->SBText->Caption.isEmpty());
   EXPECT_TRUE(form->SBText->Glyph().isNull());
   EXPECT_EQ(form->Label1->text(), QString::fromUtf8("Шрифт"));
-  EXPECT_EQ(form->Label1->pos(), QPoint(48, 256));
+  EXPECT_EQ(form->Label1->pos(), kLabel1Position);
   EXPECT_EQ(form->Button1->text(), "povorot");
   EXPECT_EQ(form->Button2->text(), "mas");
   EXPECT_TRUE(form->Zoom->text().isEmpty());
@@ -305,13 +322,24 @@
   Settle();
   // Positions are relative to the parent, so scrolling the contents would not change them; only a
   // new layout would.
-  EXPECT_EQ(form->ScrollBox1->geometry(), QRect(98, 0, 728, 534));
-  EXPECT_EQ(form->Edit4->geometry(), QRect(293, 540, 39, 21));
+  ExpectLayoutKept(*form, "at 400 x 300");
   EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  // Too small in one direction only: that direction's bar comes alone, since the other side has
+  // room for the controls and the bar together.
+  form->resize(1200, 300);
+  Settle();
+  ExpectLayoutKept(*form, "at 1200 x 300");
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+  form->resize(400, 900);
+  Settle();
+  ExpectLayoutKept(*form, "at 400 x 900");
+  EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(area->verticalScrollBar()->isVisible());
   form->resize(1200, 900);
   Settle();
-  EXPECT_EQ(form->ScrollBox1->geometry(), QRect(98, 0, 728, 534));
+  ExpectLayoutKept(*form, "at 1200 x 900");
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
